The formatting tests leave several kinds of line unchecked. An expected line is cut after 511 characters, so a long script text cannot be compared at all. The ten-conversion case is well past what a kept pattern holds, and indentation with a width conversion is not tested.

Please cover texts from one character to several thousand, one pattern used with changing numbers, patterns right at the piece limit, adjacent and mixed conversions, and indentation of library-made, continued and multi-line text. A test should also fail if the generator recorded a failed write. These are the lines where the generator's own formatting could quietly differ from the C library's.

The generator has two ways of formatting a line: its own code for common conversions, using a plan kept by the pattern's address, and the C library for the others. The fixture checks both by comparing captured text with what `printed` builds through `snprintf`. That comparison is the right one, so I keep it. What I want to improve is the range of lines it can judge and the range of patterns and values it is given.

The first obstacle is `printed` itself. It formats into `char text[512]`, ignores the count that `snprintf` returns and appends a newline. Any expected text longer than 511 characters is therefore cut silently. With the pattern `<%s>` and a word of 600 letters, the present helper returns the opening bracket, 510 letters and a newline, 512 characters in all. A correct writer produces 603 characters including the newline, so a correct line would fail the comparison. The new helper asks `snprintf` for the length first, makes a string with room for the terminator, formats into it and turns the terminator into the newline. The same call then returns all 603 characters.

I could simply enlarge the array, but that moves the cut to another number and leaves the same trap for the next long case. Measuring costs a second `snprintf` call, which does not matter in a test. Writing into `text.data()` needs C++17, and `codegen.h` already relies on `__VA_OPT__`, so the language version is no obstacle. For short lines the result is the same string as before, so the existing expectations keep their meaning.

With that in place I can test length properly. `copyText` chooses different moves for fewer than 4 bytes, 4 to 7, 8 to 16, and longer, and a `TextBuffer` starts at 2048 bytes. I choose word lengths on both sides of those bounds and one of 5000, so that the capture buffer has to grow. Each word goes through `<%s>` and through `<%-4s>`, because the width probably sends the second pattern to the C library. Both are written at level 1, so the expected text is three spaces followed by what `printed` returns.

The next need is a pattern that is used again with other values. The neighbouring cases pass constants, so repeating them gives the same text each time, and a plan that wrongly remembered something of the first values could go unnoticed. A loop over `long` values uses one pattern address with numbers of different widths. For -10, where `long` has 64 bits, `%ld %lu %lx` must give `-10 18446744073709551606 fffffffffffffff6`, directly after a line made for 10. I add a second pattern, `[%6ld] [%#lx]`, so that the same values also pass through flags and widths.

The bound on pieces deserves cases of its own. `PLAN_PIECES` is 8, and a piece is a literal run with the conversion after it, the last one having none. Seven conversions followed by a semicolon therefore make eight pieces, and eight conversions followed by a semicolon make nine. The present case with ten `%d` is beyond the bound, but an off-by-one error would show at seven or eight. I do not assert which route either pattern takes, since that is an internal choice; I only assert that the text agrees with the C library's.

Two more patterns belong beside those. One has no literal text between its conversions and passes `100% %d` as a string value, which must come out as it stands and must not be read as a pattern. The other mixes `%s` and `%d` with `%i`, `%X`, `%o`, `%+d`, `%zu`, `%*d` and `%.*s`. The star forms take additional arguments, so a formatter that started on its own and then handed over at the wrong argument would be caught there.

Indentation is the remaining part. The header says that each level is three spaces, written only before the start of the text. I pin that down for a line begun with `writeFormatted` at level 1 and finished with `writeLine` at level 0, for a `%5d` at level 2, and for a value containing a newline, whose second line must begin at the margin. These expectations are written out as literal strings, because `printed` knows nothing of levels.

Finally, `GenState` has a `failed` flag for a write that ran out of memory. `TearDown` can check it before it frees the buffer, which covers the tests of this fixture without repeating the check in each one. I considered filling more patterns than `PLAN_SLOTS` as well, but patterns are meant to be literals, and hundreds of made-up ones would work against that rule, so I leave it out. No existing check is dropped or loosened.

@@ -25,6 +25,8 @@
 
     void TearDown() override
     {
+        // No write of the test may have run out of memory.
+        EXPECT_FALSE(gen->failed);
         freeTextBuffer(&captured);
         RunState::TearDown();
     }
@@ -44,9 +46,12 @@
 
 template <typename... Values> std::string printed(const char *pattern, Values... values)
 {
-    char text[512];
-    snprintf(text, sizeof text, pattern, values...);
-    return std::string(text) + "\n";
+    // Measured first, so that no length is cut; the newline takes the
+    // terminator's place.
+    std::string text(static_cast<size_t>(snprintf(nullptr, 0, pattern, values...)) + 1, '\0');
+    snprintf(text.data(), text.size(), pattern, values...);
+    text.back() = '\n';
+    return text;
 }
 
 TEST_F(Formatting, EveryConversionReadsAsTheCLibrarysTwice)
@@ -67,6 +72,42 @@
         EXPECT_EQ(taken(), printed("[%5d] [%-3s] [%08lx] [%c] [%.2s]", 42, "a", 0xabcul, 'z', "xyz"));
         writeLine(gen, 0, "%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
         EXPECT_EQ(taken(), printed("%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+        // Exactly as many pieces as a plan holds, and one more.
+        writeLine(gen, 0, "%d,%u,%x,%s,%ld,%lu,%lx;", 1, 2u, 3u, "4", 5l, 6ul, 7ul);
+        EXPECT_EQ(taken(), printed("%d,%u,%x,%s,%ld,%lu,%lx;", 1, 2u, 3u, "4", 5l, 6ul, 7ul));
+        writeLine(gen, 0, "%d,%u,%x,%s,%ld,%lu,%lx,%d;", 1, 2u, 3u, "4", 5l, 6ul, 7ul, 8);
+        EXPECT_EQ(taken(), printed("%d,%u,%x,%s,%ld,%lu,%lx,%d;", 1, 2u, 3u, "4", 5l, 6ul, 7ul, 8));
+        // Nothing between the conversions, and a value that looks like a pattern.
+        writeLine(gen, 0, "%s%d%%%u%x%s", "a", 0, 0u, 0u, "100% %d");
+        EXPECT_EQ(taken(), printed("%s%d%%%u%x%s", "a", 0, 0u, 0u, "100% %d"));
+        // Common conversions before others, some of which take two arguments.
+        writeLine(gen, 0, "%s %d %i %X %o %+d %zu [%*d] [%.*s]", "a", 1, -2, 0xabu, 8u, 3, sizeof(int), 4, 5, 2, "xyz");
+        EXPECT_EQ(taken(), printed("%s %d %i %X %o %+d %zu [%*d] [%.*s]", "a", 1, -2, 0xabu, 8u, 3, sizeof(int), 4, 5,
+                                   2, "xyz"));
+    }
+}
+
+TEST_F(Formatting, APatternUsedAgainTakesTheNewValues)
+{
+    for (long value : {0L, 9L, 10L, -10L, 99L, 100L, -1L, LONG_MAX, LONG_MIN}) {
+        const unsigned long bits = static_cast<unsigned long>(value);
+        writeLine(gen, 0, "%ld %lu %lx", value, bits, bits);
+        EXPECT_EQ(taken(), printed("%ld %lu %lx", value, bits, bits));
+        writeLine(gen, 0, "[%6ld] [%#lx]", value, bits);
+        EXPECT_EQ(taken(), printed("[%6ld] [%#lx]", value, bits));
+    }
+}
+
+TEST_F(Formatting, TextsShortAndLongAreWrittenWhole)
+{
+    // Around the sizes that copyText tells apart, and past the first size
+    // of a text buffer.
+    for (size_t length : {1u, 3u, 4u, 7u, 8u, 16u, 17u, 600u, 2047u, 2048u, 5000u}) {
+        const std::string word(length, 'w');
+        writeLine(gen, 1, "<%s>", word.c_str());
+        EXPECT_EQ(taken(), "   " + printed("<%s>", word.c_str()));
+        writeLine(gen, 1, "<%-4s>", word.c_str());
+        EXPECT_EQ(taken(), "   " + printed("<%-4s>", word.c_str()));
     }
 }
 
@@ -76,6 +117,14 @@
     EXPECT_EQ(taken(), "      x = 18446744073709551615;\n");
     writeFormatted(gen, 1, "%s", "no end");
     EXPECT_EQ(taken(), "   no end");
+    writeFormatted(gen, 1, "%s", "begun");
+    writeLine(gen, 0, ", %d ended", 1);
+    EXPECT_EQ(taken(), "   begun, 1 ended\n");
+    writeLine(gen, 2, "[%5d]", 42);
+    EXPECT_EQ(taken(), "      [   42]\n");
+    // Only the start of the text is indented, not the lines within it.
+    writeLine(gen, 1, "%s", "first\nsecond");
+    EXPECT_EQ(taken(), "   first\nsecond\n");
 }
 
 } // namespace
